When a FormatString call breaks a rule, the failure report states only the rule, such as "FormatString directive without an argument". Its location is a line of the formatter, so the message does not tell which format is wrong or where. For all three failures (a directive without an argument, an argument without a directive, %p given a non-pointer), the report should also show the format on a single line. It should give either the offset of the directive, or the argument's position and type. Argument values must stay out of the report, and the present wording should still come first.

Three checks guard the rules of a format call. Format fails when arguments remain and no percent sign is left, and it fails when no arguments remain and a percent sign is not doubled. Render fails when %p meets an argument whose pointer_form is false. Each of them uses CHECK_FAILED with a fixed literal, so the report is the same for every wrong call in the program.

The cause lies in how CHECK_FAILED works. It builds a static AssertionRecord from the text, the location and __func__ of the check itself. For most checks that location is what the reader needs. Here the mistake is in the caller's format, while the location points into the formatter. The backtrace can lead to the caller, but only if symbols are good, and even then one function may hold several format calls.

Everything needed for a better message is already at hand when the check fails. Format has the format, the argument array and the count, and next says which argument is waiting. In the last loop, percent points at the offending sign. Only Render lacks context, because it receives a single Arg and the directive letter. I therefore pass it the whole call and an index instead, so that it can name the argument by position.

The three values format, args and count always travel together, so I put them in a small struct, Call, which Format fills once at the start. The alternative is to give Render and each describing function three separate parameters, which makes the signatures long and easy to mix up. Render then takes its Arg from call.args[index], and the rest of its body can keep using the name arg.

For the failure itself I do not want to change CHECK_FAILED, since it is shared and its text is meant to be constant. Used with a runtime string, its static record would keep a pointer into a temporary. Instead, FailCall builds the expression as a std::string and puts its c_str() into a local AssertionRecord, which it hands to ReportAssertionFailure. That function is declared noreturn, so both the string and the record outlive every use of them. A short macro, FORMAT_FAILED, supplies FESK_LOCATION and __func__ at the check, so the report still names Format or Render as the function.

The present wording stays at the front, followed by a colon and the details. Anyone who searches for the old sentence, or a death test that matches it as a substring, still finds it. A test that expects something directly after the sentence would notice the difference, so the existing expectations for these three failures should be checked for that.

Take FormatString("%s:%d\n", name) with one argument. The %s consumes it, then the last loop finds the second percent sign with d after it. Today the expression is just "FormatString directive without an argument". With the new code it continues with: % at offset 3 of format "%s:%d\n", arguments given: 1. The offset counts bytes of the format from 0, before any escaping, so it can be checked against the source string directly.

Now take FormatString("%d items", 3, true). The first argument is rendered, next becomes 1, and no percent sign remains. Today the expression says only that an argument has no directive. The new one goes on with: argument 2 of 2 (bool) of format "%d items". Arguments are counted from 1 here, because "argument 2 of 2" reads naturally, while an offset from 0 matches how a string is indexed.

The type is worth including because it often reveals the mistake at once, above all for %p. An int32_t under %p is reported as a 32-bit signed integer, using the bits field that Arg already carries. A char array and a const char* share the kind kCString, but only the pointer is accepted by %p. TypeName therefore consults pointer_form and calls the former a character array, since otherwise the message would say that a C string is not a pointer and leave the reader puzzled.

I leave the argument values out. They can be long, can hold any bytes, and add little, because the mistake lies in the number or the types of the arguments. The format is different: it is normally a literal written by us, and it is the one piece of text that can be searched for in the source.

The format still needs some care, because the assertion report is a single line and many formats end in a newline. Quote writes a newline as \n and a tab as \t, puts a backslash before a double quote or a backslash, and turns the other control bytes into \x with two hexadecimal digits. Bytes from 0x80 upwards are copied as they are, so UTF-8 text in a format stays readable. I do not shorten the format, since its end may be exactly where the mistake is.

The report's expression now contains percent signs taken from the format. That should be harmless, because the existing message for %p already begins with one, and the expression of an ordinary check can contain the modulo operator. ReportAssertionFailure therefore probably prints it as plain text. It is still worth confirming that it neither cuts long expressions short nor calls FormatString with the expression as the format.

Building the message allocates memory, which a static record does not. I accept that here: the failure is a programming mistake, not a lack of memory, and Format is already building a std::string when it occurs. Calls that succeed only pay for filling three fields of Call, and the descriptions are built only after a check has failed. Which calls fail does not change, because all three conditions stay exactly as they are.

Tests should pin down one death case for each failure, matching the old sentence together with the new details. The two calls above cover the offset, the argument count and the escaped newline. For %p I would use both an int32_t and a char array, because the latter depends on the pointer_form distinction. A case with a second argument under %p would also show that Render receives the right index, since next is advanced in the same call. Finally, the opening comment should record what a report contains, and that argument values are kept out of it on purpose.

@@ -4,6 +4,10 @@
 // nor a directive letter, so a lone % at the end is an unknown directive.
 // With no argument left, a % must be doubled; modifiers are not skipped
 // there, so "%l%" without an argument is a directive without argument.
+//
+// A failure report names the call as well as the rule it broke: the format,
+// quoted on one line, and the argument or the offset concerned. Arguments are
+// named by position and type; their values are left out on purpose.
 #include "core/formatter.h"
 
 #include <cstdio>
@@ -30,6 +34,13 @@
 bool IsModifier(char c) { return c == 'l' || c == 'z' || c == 'h'; }
 
 using format_internal::Arg;
+
+// One call of Format, as the failure reports describe it.
+struct Call {
+  const char* format;
+  const Arg* args;
+  size_t count;
+};
 
 // The integer's two's-complement pattern at its own width.
 uint64_t Pattern(const Arg& arg) {
@@ -61,7 +72,77 @@
   return arg.kind == Arg::Kind::kSigned || arg.kind == Arg::Kind::kUnsigned;
 }
 
-std::string Render(const Arg& arg, char directive) {
+// The argument's type in the words of a failure report.
+std::string TypeName(const Arg& arg) {
+  switch (arg.kind) {
+    case Arg::Kind::kSigned:
+      return FormatDecimal(uint64_t{arg.bits}) + "-bit signed integer";
+    case Arg::Kind::kUnsigned:
+      return FormatDecimal(uint64_t{arg.bits}) + "-bit unsigned integer";
+    case Arg::Kind::kBool:
+      return "bool";
+    case Arg::Kind::kCString:
+      // Only the pointer is accepted by %p, so the two are told apart.
+      return arg.pointer_form ? "C string" : "character array";
+    case Arg::Kind::kBytes:
+      return "string";
+    case Arg::Kind::kPointer:
+      return "pointer";
+  }
+  UNREACHABLE();
+}
+
+// The text between double quotes, with the bytes that would break the
+// report's line or end the quotes written as escapes.
+std::string Quote(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += *text;
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += *text;
+    }
+  }
+  return quoted + '"';
+}
+
+// Arguments are counted from 1.
+std::string DescribeArgument(const Call& call, size_t index) {
+  return "argument " + FormatDecimal(static_cast<uint64_t>(index + 1)) + " of " +
+         FormatDecimal(static_cast<uint64_t>(call.count)) + " (" +
+         TypeName(call.args[index]) + ") of format " + Quote(call.format);
+}
+
+// The offset is in bytes of the format as written, from 0.
+std::string DescribeDirective(const Call& call, const char* percent) {
+  return "% at offset " + FormatDecimal(static_cast<uint64_t>(percent - call.format)) +
+         " of format " + Quote(call.format) + ", arguments given: " +
+         FormatDecimal(static_cast<uint64_t>(call.count));
+}
+
+// Fails as CHECK_FAILED does, but with an expression built at run time. The
+// record may be local because the report never returns.
+[[noreturn]] void FailCall(const char* location, const char* function, const char* rule,
+                           const std::string& details) {
+  const std::string expression = std::string(rule) + ": " + details;
+  const AssertionRecord record = {location, expression.c_str(), function};
+  ReportAssertionFailure(record);
+}
+
+#define FORMAT_FAILED(rule, details) FailCall(FESK_LOCATION, __func__, rule, details)
+
+std::string Render(const Call& call, size_t index, char directive) {
+  const Arg& arg = call.args[index];
   switch (directive) {
     case 'o':
       if (IsNumber(arg)) return FormatOctal(Pattern(arg));
@@ -80,7 +161,10 @@
       return directive == 'X' ? ToUpperAscii(text) : text;
     }
     case 'p': {
-      if (!arg.pointer_form) CHECK_FAILED("%p given an argument that is not a pointer");
+      if (!arg.pointer_form) {
+        FORMAT_FAILED("%p given an argument that is not a pointer",
+                      DescribeArgument(call, index));
+      }
       const void* pointer = arg.kind == Arg::Kind::kCString ? arg.text : arg.pointer;
       char buffer[20];
       int written = snprintf(buffer, sizeof(buffer), "%p", pointer);
@@ -116,11 +200,14 @@
 
 std::string Format(const char* format, const Arg* args, size_t count) {
   std::string result;
+  const Call call = {format, args, count};
   const char* rest = format;
   size_t next = 0;
   while (next < count) {
     const char* percent = strchr(rest, '%');
-    if (percent == nullptr) CHECK_FAILED("FormatString argument without a directive");
+    if (percent == nullptr) {
+      FORMAT_FAILED("FormatString argument without a directive", DescribeArgument(call, next));
+    }
     result.append(rest, percent - rest);
     const char* directive = percent + 1;
     while (IsModifier(*directive)) ++directive;
@@ -130,7 +217,7 @@
         rest = directive + 1;
         break;
       case 'd': case 'i': case 's': case 'u': case 'o': case 'x': case 'X': case 'p':
-        result += Render(args[next++], *directive);
+        result += Render(call, next++, *directive);
         rest = directive + 1;
         break;
       default:
@@ -144,7 +231,10 @@
   for (;;) {
     const char* percent = strchr(rest, '%');
     if (percent == nullptr) break;
-    if (percent[1] != '%') CHECK_FAILED("FormatString directive without an argument");
+    if (percent[1] != '%') {
+      FORMAT_FAILED("FormatString directive without an argument",
+                    DescribeDirective(call, percent));
+    }
     result.append(rest, percent + 1 - rest);
     rest = percent + 2;
   }
